When the control panel shows its form, the units and palette radio buttons are selected by two separate copies of the same rule. One copy checks the button state first and the other does not, which suggests a difference that isn't there. State the rule once, with unchanged behaviour.

Render looks up a radio button by id in unitsGroup_ and again in paletteGroup_, and checks it if the lookup finds one. The units copy also tests isChecked before it calls setChecked(true), while the palette copy calls setChecked(true) unconditionally. The comments about a null button and about exclusivity stand only at the units copy, although the null test is the same for the palette. A reader therefore has to work out whether the extra test matters.

It does not matter. QAbstractButton::setChecked leaves a button alone when it already has the requested state, so the isChecked test only repeats what Qt does. I put the lookup and the check into one small helper, ShowChoice, next to ShowCombo and ShowText, because it does the same job for a button group that they do for a list and a label. Adding the isChecked test to the palette copy would make the two look alike, but it would keep both the duplication and a needless condition.

Suppose f.units is kUnitsFeet while the metres button is checked. Today the feet button is found, is not checked, and gets setChecked(true), and the exclusive group unchecks metres. With ShowChoice the same setChecked(true) call happens. If feet is already checked, the present code skips the call and the new code makes a call that changes nothing. If f.paletteIndex is 42, an id without a button, button returns null in both versions and the current palette choice stays as it is.

The loop that enables the unit buttons and the msecBox_ line keep their places between the two selections, so the order of writes is the same. Programmatic checking does not emit idClicked, so showing the form still does not look like an operator's click. A test should pin down that a changed unit or palette index moves the check, that rendering the same form twice emits no toggled signal the second time, and that an id without a button leaves the selection alone.

@@ -75,6 +75,14 @@
     const QString unlisted = Q(form.unlisted);
     if (box->placeholderText() != unlisted) box->setPlaceholderText(unlisted);
     box->setEnabled(form.enabled);
+}
+
+// Checks the group's button with this id; an exclusive group then unchecks the others. An id with
+// no button leaves the current check as it is.
+void ShowChoice(const QButtonGroup* group, int id) {
+    QAbstractButton* button = group->button(id);
+    // setChecked itself does nothing for a button that is already checked.
+    if (button != nullptr) button->setChecked(true);
 }
 
 void ShowText(ColourLabel* label, const std::string& text) {
@@ -335,16 +343,10 @@
     }
     autoAllButton_->setChecked(f.autoAll);
     autoAllButton_->setEnabled(f.autoAllEnabled);
-    // button returns null for an id with no button, and the current check is then left as it is.
-    if (QAbstractButton* units = unitsGroup_->button(f.units)) {
-        // Checking one button of the exclusive group unchecks the other.
-        if (!units->isChecked()) units->setChecked(true);
-    }
+    ShowChoice(unitsGroup_, f.units);
     for (QAbstractButton* b : unitsGroup_->buttons()) b->setEnabled(f.unitsEnabled);
     msecBox_->setChecked(f.milliseconds);
-    if (QAbstractButton* palette = paletteGroup_->button(f.paletteIndex)) {
-        palette->setChecked(true);
-    }
+    ShowChoice(paletteGroup_, f.paletteIndex);
     invertBox_->setChecked(f.invert);
 }
 
